`sennetctl ping` with `--count` shows one time for each answer and nothing about the run as a whole. Whoever wants to know how fast a service usually answers, or how slow it gets, has to work that out from the lines by hand or with a script.

Please add an option `--summary`. Once all pings are answered, it gives the number of answers and the minimum, average and maximum time after the usual output: as one more line of text, or in JSON mode as one more record with `service`, `count`, `min_us`, `average_us` and `max_us`. Without the option the output stays as it is.

`RunPing` already lets the user repeat the ping through `count`, and the loop runs one ping after another. Each turn keeps its result in the local `elapsed`, reports it and forgets it. When the loop ends, the function goes straight to `output.Finish()`, so nothing in it knows how the run went as a whole. The reason to send more than one ping is usually to see the typical time and the outliers, and that is the part the command leaves to the reader.

What I need is small: the number of answers, the minimum, the maximum and the total, from which the average follows. None of these requires keeping the individual times, so a running accumulator is enough, and a large `count` costs no extra memory. A median or a percentile would need a stored and sorted list of all times. For a quick check of whether a service answers, I think minimum, average and maximum are what people expect, so I stay with those.

I put the accumulator into a small class `Summary` in the anonymous namespace, next to the function `Ping`. It has `Add`, which takes one time, and `Write`, which reports the result. The alternative is four more locals in `RunPing` and a second branch on `output.IsJson()` at its end. That would work, but it would bury the simple loop under bookkeeping, and the rule for the first value of the minimum would sit in the middle of the reporting code.

The summary has to be opt-in. A script that reads the present output takes each line or record as one ping, and an additional one of another shape would break it. So `--summary` is a `G_OPTION_ARG_NONE` flag backed by a `gboolean` that starts as `FALSE`, and it goes into the same `line.Add` call as `count`. I give it no short letter, because I would first have to check which letters the common options of the tool take. `Add` takes a vector of entries, so a second entry needs nothing else.

Take three pings that need 400, 250 and 700 microseconds. Today the text output is three lines, each with the service name and one time, and then the command ends. With `--summary` the same three lines come first, followed by one line that says 3 answered, with the times for 250, 450 and 700 microseconds as minimum, average and maximum, each formatted by `Milliseconds` as in the lines above it. In JSON mode the additional record has `count` 3, `min_us` 250, `average_us` 450 and `max_us` 700.

The average is an integer division, so it drops a fraction of a microsecond. Two pings of 100 and 101 microseconds have the total 201 and give an average of 100. That is far below what matters for a round trip over the bus, and it keeps all the times in the record integers. With a single ping, minimum, average and maximum are the same value, which is correct, if not very informative. The minimum cannot simply start at 0, because then it would stay there, so `Add` takes the first time as it is and compares from the second one on. The maximum can start at 0, because an elapsed time is not negative.

A failed ping throws out of the loop, as the comment there already says, and the call that writes the summary comes after the loop. A run that breaks off therefore gives no summary, and the user sees the error instead of an average over part of the pings. I think that is right: figures for an incomplete run could be mistaken for the result that was asked for. I extend the comment at the loop so that this reads as intended.

`Write` divides by the number of answers, so it must not run on an empty summary. It is safe as long as the loop runs at least once, which depends on a `count` below 1 being refused before the connection is made. I still have to check that this holds, and I note the precondition on `Write` itself. The total is a `long long`, which has ample room for an `int` number of round trips in microseconds.

Tests should pin down the shape rather than the times, since those vary. With `--count 3 --summary` in JSON mode there should be four records, the last with `count` 3 and with `min_us` not above `average_us` and `average_us` not above `max_us`. All three should agree with the times in the records before it. The same call without `--summary` should give three records. A ping to a service that is not running, with `--summary`, should fail and write no summary.

@@ -1,4 +1,6 @@
 // sennetctl ping
+#include <algorithm>
+
 #include "Bus.h"
 #include "CommandLine.h"
 #include "Endpoint.h"
@@ -46,12 +48,53 @@
     throw Failure(kFailed, service + ": " + raw->message);
 }
 
+// The number of answers and their times, in microseconds, over a whole run.
+class Summary
+{
+public:
+    void Add(long long elapsed)
+    {
+        m_Min = m_Count == 0 ? elapsed : std::min(m_Min, elapsed);
+        m_Max = std::max(m_Max, elapsed);
+        m_Total += elapsed;
+        ++m_Count;
+    }
+
+    // Needs at least one answer.
+    void Write(Output& output, const std::string& service) const
+    {
+        const long long average = m_Total / m_Count;
+        if (output.IsJson()) {
+            Json::Value record;
+            record["service"] = service;
+            record["count"] = m_Count;
+            record["min_us"] = Json::Int64{m_Min};
+            record["average_us"] = Json::Int64{average};
+            record["max_us"] = Json::Int64{m_Max};
+            output.WriteRecord(record);
+        } else {
+            output.WriteText(service + ": " + std::to_string(m_Count) + " answered, min " +
+                             Milliseconds(m_Min) + ", average " + Milliseconds(average) +
+                             ", max " + Milliseconds(m_Max) + "\n");
+        }
+    }
+
+private:
+    int m_Count = 0;
+    long long m_Min = 0;
+    long long m_Max = 0;
+    long long m_Total = 0;
+};
+
 } // namespace
 
 int RunPing(CommandLine& line)
 {
     int count = 1;
-    line.Add({{"count", 'n', 0, G_OPTION_ARG_INT, &count, "Number of pings (default: 1)", "N"}});
+    gboolean wantsSummary = FALSE;
+    line.Add({{"count", 'n', 0, G_OPTION_ARG_INT, &count, "Number of pings (default: 1)", "N"},
+              {"summary", '\0', 0, G_OPTION_ARG_NONE, &wantsSummary,
+               "Give the minimum, average and maximum time at the end", nullptr}});
     const TimeoutOption timeout(line, "Wait that long for each answer (default: 25000)");
     line.Parse();
     const int limit = timeout.Value(kDefaultTimeout);
@@ -64,10 +107,12 @@
     RequireBusName(service);
     const ConnectionPtr bus = ConnectToBus();
     Output output(line.WantsJson());
+    Summary summary;
     // Each ping waits for its answer before the next, and the first failure throws and ends the
-    // run.
+    // run, without a summary.
     for (int i = 0; i < count; ++i) {
         const long long elapsed = Ping(bus.get(), service, limit);
+        summary.Add(elapsed);
         if (output.IsJson()) {
             Json::Value record;
             record["service"] = service;
@@ -77,6 +122,9 @@
             output.WriteText(service + ": " + Milliseconds(elapsed) + "\n");
         }
     }
+    if (wantsSummary != FALSE) {
+        summary.Write(output, service);
+    }
     return output.Finish();
 }
 
